When the window manager tiles our frameless window against a screen edge, the web view still shows the resize cursor along the sides it holds in place, and a press there starts a resize instead of reaching the page. Page content at those sides, such as a scrollbar, cannot be used. Sides reported as tiled and not resizable should belong to the page, while the remaining sides and their corners keep resizing. Also, when the window is maximised, made full-screen or tiled under a resting pointer, our resize cursor should go away at once, not at the next pointer motion.

Today the question of whether the window can be resized has one answer for the whole window. The function resizable checks that there is a GdkWindow, that the GtkWindow is resizable, and that the state has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN. If that holds, edgeUnder passes the pointer position and the full window size to edgeAt, so all four sides are live. A tiled window is in neither of those two states, so it is treated like a floating one.

GDK does know more than that. Besides the old combined tiled flag, the window state has a pair of flags per side, for example GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. A side that is tiled and not resizable is one the window manager holds in place, typically against the monitor edge. A side that is both tiled and resizable is shared with a neighbouring tiled window, and dragging it is useful. So I treat a side as held only if its tiled flag is set and its resizable flag is not.

The direction of that test matters. It would be simpler to require the resizable flag, but a window manager that does not report sides sets neither flag, and resizing would then stop working there altogether. With my rule, the absence of both flags means the side is free, which is what such a window gets now. The combined GDK_WINDOW_STATE_TILED flag does not say which sides are held, so I do not act on it.

For the hit test, the obvious approach is to ask edgeAt as now and then reduce the result, turning NorthWest into North when the left side is held. That is wrong because of the corners. The band is 6 pixels deep, but a corner reaches 16 pixels along its two sides, so a point at (2, 10) belongs to the north-west corner although it is outside the top band. Reducing it to North would make a strip of the held left side resize the top. I would rather have edgeAt decide with the held side out of reach. I extend the window passed to it by a margin of twice cornerReach, which is 32 pixels, beyond each held side, and shift the pointer position to match when the left or top side is held. Then neither the band nor the corners of that side can match, and edgeAt needs no change.

Take a 960 by 1080 window tiled to the left half of the monitor, with top, left and bottom held and the right side free. A press at (2, 500) is West today. With the margins, edgeAt gets (34, 532) in a 992 by 1144 window, which is the inner area, so the press goes to the page. A press at (957, 3) is NorthEast today. It becomes (989, 35), still 3 pixels from the right side but far from the top, so the result is East. A press at (950, 3) is also NorthEast today. It is 10 pixels from the right side, outside the 6-pixel band, so it now yields no edge.

A floating window has no held side, so all four margins are 0 and edgeAt receives exactly the arguments it gets now. The cases without any edge, namely no GdkWindow, a fixed-size window, a maximised one and a full-screen one, still return early with no edge. That early return has to stay separate from the margins, because edgeUnder needs a valid GdkWindow to read the size.

The cursor needs its own attention. It is updated only on motion and on leave, so if the user maximises or tiles the window from the keyboard while the pointer rests on an edge, the resize cursor stays although the edge may be gone. I listen to window-state-event on the window and clear our cursor when the changed mask includes maximised, full-screen or one of the per-side flags. Focus changes arrive through the same signal, and they must not disturb the cursor. If the pointer is still over a free side afterwards, the next motion shows the resize cursor again. showCursor resets the cursor only if we set it, so a cursor chosen by the page survives.

This handler is attached to the window but uses the content widget. The window can outlive the widget, so I connect it with g_signal_connect_object, which drops the connection when the widget is finalised. The handler returns FALSE so that GTK's own handling of the state change continues.

A test should pin down the three positions above for the left-tiled window, plus a side that is both tiled and resizable, which must still resize. It should also check that a window with no per-side flags gives the same edges as before, and that a focus change alone leaves the resize cursor in place. The state flags come from the window manager, so such a test probably needs either a controllable one or a way to supply the state directly.

@@ -10,22 +10,51 @@
 static_assert(static_cast<int>(WindowEdge::NorthWest) == GDK_WINDOW_EDGE_NORTH_WEST &&
               static_cast<int>(WindowEdge::SouthEast) == GDK_WINDOW_EDGE_SOUTH_EAST);
 
-// A maximised or full-screen window has no edges to drag.
-bool resizable(GtkWindow* window) {
+// The sides of the window that can be dragged; the window manager holds the others in place.
+struct FreeSides {
+  bool top;
+  bool right;
+  bool bottom;
+  bool left;
+};
+
+// A tiled side is held unless it is also resizable, as the side between two tiled windows is. A
+// window manager that does not report sides sets neither flag, which leaves the side free.
+bool sideFree(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// A maximised or full-screen window has no edges to drag, a tiled one may have only some.
+std::optional<FreeSides> freeSides(GtkWindow* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow || !gtk_window_get_resizable(window)) return false;
+  if (!gdkWindow || !gtk_window_get_resizable(window)) return std::nullopt;
   auto state = gdk_window_get_state(gdkWindow);
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return FreeSides{
+      sideFree(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      sideFree(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+      sideFree(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+      sideFree(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)};
 }
+
+// How far a held side is moved outwards for the hit test: beyond the reach of its corners.
+constexpr int heldMargin = 2 * cornerReach;
 
 // The content fills the window from its corner, so its pointer positions are the window's. The
 // window's own size is the one the window manager last gave it: the content's allocation follows
-// a frame later, and a press right after a resize would miss the moved edge.
+// a frame later, and a press right after a resize would miss the moved edge. Held sides are moved
+// out of the pointer's reach, so that a corner next to one resizes only within the free band.
 std::optional<WindowEdge> edgeUnder(GtkWindow* window, double x, double y) {
-  if (!resizable(window)) return std::nullopt;
+  auto sides = freeSides(window);
+  if (!sides) return std::nullopt;
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  return edgeAt(static_cast<int>(x), static_cast<int>(y), gdk_window_get_width(gdkWindow),
-                gdk_window_get_height(gdkWindow));
+  int top = sides->top ? 0 : heldMargin;
+  int right = sides->right ? 0 : heldMargin;
+  int bottom = sides->bottom ? 0 : heldMargin;
+  int left = sides->left ? 0 : heldMargin;
+  return edgeAt(static_cast<int>(x) + left, static_cast<int>(y) + top,
+                left + gdk_window_get_width(gdkWindow) + right,
+                top + gdk_window_get_height(gdkWindow) + bottom);
 }
 
 // Whether the content's cursor is ours (the page sets its own everywhere else).
@@ -63,6 +92,20 @@
   return TRUE;
 }
 
+// The states that decide which edges can be dragged.
+constexpr int edgeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// The edge under a resting pointer may be gone; the next motion shows the cursor again if not.
+gboolean onStateChange(GtkWidget*, GdkEventWindowState* event, gpointer content) {
+  if (event->changed_mask & edgeStates) showCursor(GTK_WIDGET(content), std::nullopt);
+  return FALSE;
+}
+
 gboolean onLeave(GtkWidget* content, GdkEventCrossing*, gpointer) {
   showCursor(content, std::nullopt);
   return FALSE;
@@ -77,6 +120,9 @@
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(onMotion), window);
   g_signal_connect(content, "button-press-event", G_CALLBACK(onPress), window);
   g_signal_connect(content, "leave-notify-event", G_CALLBACK(onLeave), nullptr);
+  // The window may outlive the content, so this connection ends with the content.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(onStateChange), content,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vh::gtk
